The built-form layout test covers only one way that building can spoil a sound template: a single visible item growing past the window's edge. It also trusts the text of the fault and does not look at the frame that caused it. The test should also cover a tab control that grows onto a check box below it or to its left, and a hidden item at the window's edge, which is no fault. For the visible cases it should confirm that building moved the edge in question. Otherwise a check that misses such overlaps, or complains about hidden items, could go unnoticed.

The present test builds three one-item forms in a 300 x 200 window. Each is sound on its template rectangles, and each must give exactly one fault after building, with a text that starts with "item 1 lies outside". That shows that CheckFormLayout sees the built frames, but only for one of the rules it applies. The header of the layout check also promises that visible items do not overlap, apart from a few listed exceptions, and that only visible items count. The three cases exercise neither promise.

The overlap rule matters here because the builder widens tab controls and heightens check boxes. A tab control placed close to another control is therefore clean in the template and can collide with it once built. The author of a form sees nothing wrong in the numbers, so the built check is the place where the collision has to surface.

The second weakness is that the fault text is the only evidence. "item 1 lies outside" does not say which edge was crossed, although the comment explains that each rectangle is short of room at one particular edge. I want each visible case to look at the built frame as well. The first tab control starts at left 4, so its built left must be below 0. The second ends at 196, so its built bottom must be above 200. The check box starts at top 0, so its built top must be below 0. These conditions follow from the fault that is already expected and from the room each rectangle has.

I considered a separate test for the overlaps. It would need the same compiling, the same two-entry table and the same check on the template rectangles, so I would either repeat that block or move it into a helper. The existing loop already does all of it for any item text, and two item lines joined by a newline go through it unchanged. Extending the Case table is the smaller step. Each case then states its item lines, the number of faults, how the fault starts, and a condition on the built layout. Since the test no longer deals only with the window's edge, its name changes to JudgesFramesAsTheBuilderLeavesThem.

For the overlap below, I use a tab control at 20,40,200,150 and a check box at 20,152,200,172. In the template the tab control ends at 150 and the check box starts at 152, so the rectangles are clear of each other by 2. The existing case that ends at 196 and leaves a window 200 high shows growth of more than 4 at the bottom. With the same growth this tab control ends beyond 154, inside the check box. The present table has no such form, so the loop never asks for this fault. The new case requires one fault and a built bottom greater than the check box's top.

The case to the left works the same way: the tab control starts at 80 and the check box ends at 78. The existing case that starts at 4 shows growth of more than 4 to the left, so the built tab control should start before 76. In both forms the tab control is item 1. A tab control that covers a control made before it is a fault of its own, and I want to keep that rule out of a case meant to give a single overlap fault.

I do not know the exact wording of an overlap fault, so I do not pin it. A null fault start means that the wording is free, but the text must not contain "lies outside". That still separates an overlap from an item leaving the window, and both forms keep well away from the window's edges.

The hidden case repeats the check box at 20,0,200,20 with only the enabled flag. The test item makers hide an item without the visible flag, so the built layout should mark it as not visible and the check should return no faults. The check box probably grows past the top just as the visible one does, but I only assert what the case is about: the item is hidden and the layout is sound. With no fault to read, the loop has to move on before it touches faults[0].

The conditions index into layout.items, so the loop first asserts that the built layout has as many items as the template that was read. None of these forms has a size marker, so the counts should agree. The check on the template rectangles stays for every form, and its comment now speaks of any fault, because one case expects none. The two existing fault texts and the single-fault count of the original cases are kept as they are.

@@ -1,5 +1,6 @@
 // The layout check on built forms: every compiled-in template and every fixture form,
-// built with the controller's test item makers, passes it on its items' final frames.
+// built with the controller's test item makers, passes it on its items' final frames. Small
+// forms written here show which faults it finds in frames that building has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,29 +35,52 @@
   ExpectSoundBuiltForms(kFixtureFormTemplates);
   ExpectSoundBuiltForms(ControllerFormTemplates());
 }
-// Templates sound as written whose built frames are not: the builder widens tab controls
-// and heightens check boxes.
-TEST_F(BuiltFormLayoutCheck, FindsFramesTheBuilderMovedOutOfTheWindow) {
+
+// Templates sound as written, judged as built: the builder widens tab controls and heightens
+// check boxes, which can carry an item out of the window or onto its neighbour.
+TEST_F(BuiltFormLayoutCheck, JudgesFramesAsTheBuilderLeavesThem) {
   struct Case {
-    const char* item;
-    const char* fault;
+    const char* items;  // the form's item lines
+    size_t faults;
+    const char* fault;  // how the fault starts; null: worded freely, but not about the window
+    bool (*built)(const FormLayout& layout);  // what must hold of the built items
   };
   // Each rectangle, written left, top, right, bottom, fits the 300 x 200 window but has little
   // room at one edge: the first starts 4 from the left, the second ends at 196 of 200, the third
   // starts at top 0. Growth beyond that room is the fault.
   const Case cases[] = {
       {"item 1 tabs rect=4,40,200,150 flags=enabled,visible text=\"A;B\"",
-       "item 1 lies outside the window's 300 x 200"},
+       1, "item 1 lies outside the window's 300 x 200",
+       [](const FormLayout& layout) { return layout.items[0].frame.left < 0; }},
       {"item 1 tabs rect=20,40,200,196 flags=enabled,visible text=\"A;B\"",
-       "item 1 lies outside"},
+       1, "item 1 lies outside",
+       [](const FormLayout& layout) { return layout.items[0].frame.bottom > 200; }},
       {"item 1 checkbox rect=20,0,200,20 flags=enabled,visible title=\"Top\"",
-       "item 1 lies outside"},
+       1, "item 1 lies outside",
+       [](const FormLayout& layout) { return layout.items[0].frame.top < 0; }},
+      // The same check box hidden is no fault.
+      {"item 1 checkbox rect=20,0,200,20 flags=enabled title=\"Top\"",
+       0, nullptr,
+       [](const FormLayout& layout) { return !layout.items[0].visible; }},
+      // A tab control 2 away from a check box, below it and then to its left, grows onto it.
+      {"item 1 tabs rect=20,40,200,150 flags=enabled,visible text=\"A;B\"\n"
+       "item 2 checkbox rect=20,152,200,172 flags=enabled,visible title=\"Below\"",
+       1, nullptr,
+       [](const FormLayout& layout) {
+         return layout.items[0].frame.bottom > layout.items[1].frame.top;
+       }},
+      {"item 1 tabs rect=80,40,260,150 flags=enabled,visible text=\"A;B\"\n"
+       "item 2 checkbox rect=20,80,78,100 flags=enabled,visible title=\"Left\"",
+       1, nullptr,
+       [](const FormLayout& layout) {
+         return layout.items[0].frame.left < layout.items[1].frame.right;
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.items);
     std::string source =
         "form 120 name=\"edge\" title=\"Edge\" rect=0,0,300,200 kind=document placement=0\n" +
-        std::string(c.item) + "\n";
+        std::string(c.items) + "\n";
     CompiledForm compiled;
     FormSourceError error;
     ASSERT_TRUE(CompileFormSource("120-edge.txt", source, &compiled, &error)) << error.Text();
@@ -67,15 +91,22 @@
         {0, nullptr, 0, nullptr}};
     FormTemplate formTemplate{};
     ASSERT_TRUE(ReadFormTemplate(compiled.bytes.data(), compiled.bytes.size(), &formTemplate));
-    // The same form passes on its template rectangles, so the fault found below must come from
+    // The same form passes on its template rectangles, so any fault found below must come from
     // building.
     EXPECT_TRUE(CheckFormLayout(TemplateLayout(formTemplate)).empty());
     FormLayout layout;
     ASSERT_TRUE(BuildFormLayout(table, 120, &layout)) << GetLastErrorFromLog();
     std::vector<std::string> faults = CheckFormLayout(layout);
-    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+    ASSERT_EQ(layout.items.size(), formTemplate.items.size());
+    EXPECT_TRUE(c.built(layout));
+    ASSERT_EQ(faults.size(), c.faults) << testing::PrintToString(faults);
+    if (faults.empty()) continue;
+    if (c.fault) {
+      // rfind from position 0 can match only at the start, which makes this a prefix test.
+      EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+    } else {
+      EXPECT_EQ(faults[0].find("lies outside"), std::string::npos) << faults[0];
+    }
   }
 }
 
